The tiny-ray test compares the program's ghost matrices with the exact trace in green only, and the focus test also looks at 550 nm alone. A mistake confined to the red or blue channel would therefore go unnoticed, although those channels place the coloured ghosts too. C and D of each ghost matrix are not compared with the trace in any colour. Please have both tests cover red, green and blue for every preset, and have the tiny-ray comparison include C and D. The existing green checks should keep their tolerances.

The tiny-ray test takes `ghost.channels[kGreen]` for each ghost and compares its `a`, `b` and stop crossings with rays traced at 550 nm. `kGreen` is 1, so elements 0 and 2 of `channels` are built and never read there. The focus test has the same limit, because it calls both `trace::TraceFocus` and `FocusOf` with a literal 550.0.

That leaves a real gap, because each channel is a separate set of numbers. The program's wavelengths are 650, 550 and 450 nm in `kChannelWavelengthNm`, and the refractive indices differ at each of them. If the red channel were filled from the green index by mistake, today's test would still read only element 1 and pass. With red traced at 650 nm, the wrong `a` and `b` would be set against landings that belong to a different index, and the test would fail wherever the difference exceeds the tolerance.

The second gap is in the matrix itself. `GhostChannel` carries `c` and `d`, the bottom row from the entrance to the image plane, and nothing in this comparison looks at them. Suppose `c` should be 0.02 and the program had -0.02: the present assertions would not notice. The exact trace can supply both values, since `trace::TraceThrough` returns the ray after the last surface, and the ratio of its `dir.y` to its `dir.z` is the slope.

That slope can be used without carrying the ray on to the image plane. Travel through a uniform medium changes a ray's height but not its slope, so the bottom row just after the last surface equals the bottom row on the image plane. A ray entering at height `kTiny` with no slope gives `c` after dividing by `kTiny`, and a ray entering on the axis with slope `kTiny` gives `d`. These are the same two rays that already yield `a` and `b`.

For the colours I turn the present test body into a function that takes a channel index, and I call it from one test per colour. The obvious alternative is a third loop inside the loop over ghosts, but then a fatal assertion in red would end the test before green or blue had run. With separate tests a failure in one colour does not hide the others, and the test's name states the colour, so the trace message can stay as it is.

The fatal assertions keep working after the move. An `ASSERT_EQ` needs a function returning void, which this one is, and it leaves the function early. Each test consists of that single call, so leaving the function also ends the test, just as it does now. No check for an earlier fatal failure is needed in the callers.

The image plane is the point that is easiest to get wrong. The program defines `imageDistance` as the back focal distance at 550 nm and uses that one plane for every channel. A setup built afresh for 650 nm through `trace::MakeSetup` would put its plane at the red focus, and `a` and `b` would then disagree for a reason that has nothing to do with the ghosts. I therefore keep the green setup and change only `wavelengthNm` on the local copy `free`. For green that assignment writes the 550 that the setup already holds.

The wavelength also has to reach the stop heights. `trace::TraceStopHeights` takes it as an argument of its own, and both calls pass 550.0 today. If only the image-plane traces followed the channel, the blue `aa` and `ba` would be compared with green crossings, so both calls take the channel's wavelength. The condition that both rays and the program count the same number of crossings is unchanged.

The tolerances for `a`, `b`, `aa` and `ba` stay as they are: 1e-4 times one plus the coefficient's size, which is 1e-4 for a coefficient of 0 and 1e-2 for one of 99. `d` is a plain ratio of slopes, so the same rule suits it. `c` is different, because it is a slope per mm of height and can be far below 1, where the added 1 dominates the tolerance.

A number shows why that matters. For a `c` of 0.02 the common rule would allow about 1.02e-4, which is half a percent of the value. I hold `c` ten times tighter, so the allowance is about 1.02e-5, and a program value of 0.0201 against a traced 0.02 fails where the looser rule would let it through. The third-order terms are no obstacle, since the existing comment puts them at a 1e-10 part of the linear term.

The focus test serves as groundwork for the ghost comparisons, so it should cover the same colours. I loop over `kChannelWavelengthNm` there and keep the limit of 1e-6 of the traced focal length for both `efl` and `bfd`. Both index functions are documented as the same Cauchy law through the d line with the same F-C difference, so agreement should be as close at 650 and 450 nm as at 550 nm. I am assuming that the tracer's F and C lines are the program's 486.1 and 656.3 nm, which is probably so. The failure message gains the wavelength, because the preset's name alone would no longer tell which comparison failed.

The stop radius check stays outside that loop. `StopRadiusAt` takes only the lens and the f-number, and there is one stop radius for all colours, so repeating the check per wavelength would measure the same thing three times.

Green keeps the test name it has, so anyone who selects it by name still gets the green comparison, and the red and blue tests add their colour to that name. The cost is that each preset's ghost system is now built three times, once per colour. The program's header puts a build at a few milliseconds for 45 ghosts, so I accept that in exchange for independent tests.

The comments have to follow the new coverage. The one at the top of the file should say that the tiny-ray part covers three colours, and also that the brightest ghosts are compared in green, because `trace::GhostComparison` is documented as a green comparison at 550 nm. The local called `green` would be misleading once it can hold any channel, so I rename it to `program`, which also makes each assertion read as program against trace.

@@ -1,6 +1,7 @@
 // The program's paraxial ghosts against the exact trace: first in the limit of
 // tiny rays, where the two must agree to rounding for every ghost of every
-// preset, then the double-Gauss's brightest ghosts on the demo's view.
+// preset in red, green and blue, then the double-Gauss's brightest ghosts, in
+// green, on the demo's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Index of the green channel in GhostPath::channels, set against traces at 550 nm.
+// Indices into GhostPath::channels, each set against traces at its own kChannelWavelengthNm.
+constexpr int kRed = 0;
 constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 constexpr int kBrightest = 8;
 
 // The ghosts, one a line, for a failure's message.
@@ -38,20 +41,25 @@
   for (const char* name : kPresetNames) {
     const Lens lens = PresetLens(name);
     const trace::TraceSetup setup = trace::GreenSetup(lens, 8.0);
-    const trace::TracedFocus traced = trace::TraceFocus(setup.lens, 550.0);
-    const LensFocus focus = FocusOf(lens, 550.0);
-    EXPECT_NEAR(focus.efl, traced.efl, 1e-6 * traced.efl) << name;
-    // The tolerance is a share of the focal length, not of the back focus, so a lens with a short
-    // back focus is not held to a tighter absolute error.
-    EXPECT_NEAR(focus.bfd, traced.bfd, 1e-6 * traced.efl) << name;
+    for (double nm : kChannelWavelengthNm) {
+      const trace::TracedFocus traced = trace::TraceFocus(setup.lens, nm);
+      const LensFocus focus = FocusOf(lens, nm);
+      EXPECT_NEAR(focus.efl, traced.efl, 1e-6 * traced.efl) << name << " at " << nm << " nm";
+      // The tolerance is a share of the focal length, not of the back focus, so a lens with a short
+      // back focus is not held to a tighter absolute error.
+      EXPECT_NEAR(focus.bfd, traced.bfd, 1e-6 * traced.efl) << name << " at " << nm << " nm";
+    }
     EXPECT_NEAR(StopRadiusAt(lens, 8.0), setup.stopRadius, 1e-5 * setup.stopRadius) << name;
   }
 }
 
-// Rays of 1e-5 mm and 1e-5 rad: the trace's landing per entrance height and
-// per slope is the ghost matrix's A and B, and its stop heights are each
-// crossing's Aa and Ba.
-TEST(GhostsAgainstTrace, MatchTheTraceInTheLimitOfTinyRays) {
+// One colour of every ghost of every preset, by rays of 1e-5 mm and of slope
+// 1e-5: the trace's landing per entrance height and per slope is the ghost
+// matrix's A and B, its slope after the last surface is C and D (the way on to
+// the image plane does not turn it), and its stop heights are each crossing's
+// Aa and Ba.
+void ExpectTinyRaysToMatch(int channel) {
+  const double wavelength = kChannelWavelengthNm[channel];
   // Small enough that terms of third order vanish: 1e-5 cubed is 1e-15, a 1e-10 part of the linear
   // term, far below the 1e-4 allowed.
   constexpr double kTiny = 1e-5;
@@ -62,7 +70,7 @@
     const trace::TraceSetup setup = trace::GreenSetup(lens, 8.0);
     for (int g = 0; g < system->count; ++g) {
       const GhostPath& ghost = system->ghosts[g];
-      const GhostChannel& green = ghost.channels[kGreen];
+      const GhostChannel& program = ghost.channels[channel];
       const trace::Path path = {ghost.first, ghost.second};
       SCOPED_TRACE(std::string(name) + " ghost " + std::to_string(ghost.second) + "-" + std::to_string(ghost.first));
       double byHeight = 0.0, bySlope = 0.0;
@@ -70,26 +78,53 @@
       // a lost ray would give no landing to divide.
       trace::TraceSetup free = setup;
       free.stopRadius = 0.0;
+      // The image plane stays at the green focus for every colour, as the program's does, so only
+      // the wavelength follows the channel.
+      free.wavelengthNm = wavelength;
       ASSERT_EQ(trace::TraceToImage(free, path, kTiny, 0.0, &byHeight), trace::Fate::Kept);
       // The trace takes an angle but B is per slope, so the angle is the one whose tangent is
       // exactly kTiny.
       ASSERT_EQ(trace::TraceToImage(free, path, 0.0, std::atan(kTiny), &bySlope), trace::Fate::Kept);
       // The added 1 keeps the tolerance usable near zero: a coefficient of 0 may be off by 1e-4,
       // one of 99 by 1e-2.
-      EXPECT_NEAR(green.a, byHeight / kTiny, 1e-4 * (1.0 + std::fabs(green.a)));
-      EXPECT_NEAR(green.b, bySlope / kTiny, 1e-4 * (1.0 + std::fabs(green.b)));
+      EXPECT_NEAR(program.a, byHeight / kTiny, 1e-4 * (1.0 + std::fabs(program.a)));
+      EXPECT_NEAR(program.b, bySlope / kTiny, 1e-4 * (1.0 + std::fabs(program.b)));
+      trace::Ray fromHeight = {}, fromSlope = {};
+      ASSERT_EQ(trace::TraceThrough(free.lens, wavelength, 0.0, path, kTiny, 0.0, &fromHeight),
+                trace::Fate::Kept);
+      ASSERT_EQ(trace::TraceThrough(free.lens, wavelength, 0.0, path, 0.0, std::atan(kTiny), &fromSlope),
+                trace::Fate::Kept);
+      // C is a slope per mm of height and can be far below 1, where the added 1 would hide a large
+      // relative error, so it is held ten times tighter than the others.
+      EXPECT_NEAR(program.c, fromHeight.dir.y / fromHeight.dir.z / kTiny,
+                  1e-5 * (1.0 + std::fabs(program.c)));
+      EXPECT_NEAR(program.d, fromSlope.dir.y / fromSlope.dir.z / kTiny,
+                  1e-4 * (1.0 + std::fabs(program.d)));
       double heights[4], slopes[4];
-      const int count = trace::TraceStopHeights(setup.lens, 550.0, path, kTiny, 0.0, heights, 4);
+      const int count = trace::TraceStopHeights(setup.lens, wavelength, path, kTiny, 0.0, heights, 4);
       // Both rays must meet the stop equally often, and as often as the program says, before entry
       // k of the three lists can be taken as the same crossing.
-      ASSERT_EQ(trace::TraceStopHeights(setup.lens, 550.0, path, 0.0, std::atan(kTiny), slopes, 4), count);
-      ASSERT_EQ(green.crossingCount, count);
+      ASSERT_EQ(trace::TraceStopHeights(setup.lens, wavelength, path, 0.0, std::atan(kTiny), slopes, 4), count);
+      ASSERT_EQ(program.crossingCount, count);
       for (int k = 0; k < count; ++k) {
-        EXPECT_NEAR(green.crossings[k].aa, heights[k] / kTiny, 1e-4 * (1.0 + std::fabs(green.crossings[k].aa)));
-        EXPECT_NEAR(green.crossings[k].ba, slopes[k] / kTiny, 1e-4 * (1.0 + std::fabs(green.crossings[k].ba)));
+        EXPECT_NEAR(program.crossings[k].aa, heights[k] / kTiny, 1e-4 * (1.0 + std::fabs(program.crossings[k].aa)));
+        EXPECT_NEAR(program.crossings[k].ba, slopes[k] / kTiny, 1e-4 * (1.0 + std::fabs(program.crossings[k].ba)));
       }
     }
   }
+}
+
+// A test for each colour, so that a failure in one does not keep the others from running.
+TEST(GhostsAgainstTrace, MatchTheTraceInTheLimitOfTinyRays) {
+  ExpectTinyRaysToMatch(kGreen);
+}
+
+TEST(GhostsAgainstTrace, MatchTheTraceInTheLimitOfTinyRaysInRed) {
+  ExpectTinyRaysToMatch(kRed);
+}
+
+TEST(GhostsAgainstTrace, MatchTheTraceInTheLimitOfTinyRaysInBlue) {
+  ExpectTinyRaysToMatch(kBlue);
 }
 
 // The angles start at 1 degree because the traced ratio has no meaning on the axis.
